Giving a data source another dataset while both are open leaves its links silent, so controls can keep showing rows of the former dataset. Links should learn of the switch whenever either dataset is open.

Reactions that change things midway also need to be safe. When one switches the dataset during an event, the remaining links should not get the former dataset's event, and OnDataChange should not get its field. When one destroys the source, or destroys a link during a switch, nothing destroyed may be touched. A link that detaches and reattaches during an event should not receive that event again.

The first problem is in TDataSource::setDataSet. After exchanging the pointers it sends deUpdateState to every link, and a link, as the comment at the top of the file says, compares that event with the state it last saw and stays silent when neither open nor editing changed. That is right when one dataset opens or closes. It is wrong when the dataset itself is exchanged, because two open datasets look the same to that comparison.

Take a source on dataset A, open and browsing, with two links. Calling setDataSet(B), with B also open and browsing, sends deUpdateState to both links. Each has active noted as true and finds it true again, with editing false both times, so neither link makes a call. A grid behind such a link has no reason to read B's rows until some later event arrives.

TDataLink::setDataSource already deals with the same question from the other side. It notes the state and then calls activeChanged() even when active() is the same as before, and its comment gives the reason: the link may now show another dataset. Exchanging the dataset behind the source has the same effect on the link, so setDataSet should follow that rule instead of borrowing an event meant for one dataset's state changes.

I do not want to copy the rule without a limit, though. Today a switch between two closed datasets, or from none to a closed one, is silent, and that probably happens often while forms load. I keep that silence: a link gets activeChanged() if it had noted an open dataset or sees one now. Opening and closing switches therefore still give one activeChanged(), and only the switch from open to open gives a new call. If A was in edit state and B is browsing, the link also gets activeChanged() and no separate editing call, because both flags are noted first.

The second problem is in the same loop. setDataSet walks a copy of m_links and calls each entry without checking that it still belongs to the source. If the first link's reaction destroys the second, the loop calls through a dangling pointer. TDataSource::dataEvent has a guard for this, a std::find in m_links before each call, but setDataSet lacks it.

That guard in dataEvent does not cover everything either. It reads m_links, which is a member, so a link that destroys the source makes the next search read freed memory, and the handlers after the loop are read from the same freed object. The guard also asks only whether a link is attached now, not whether the event still concerns it. A link that detached and reattached during the event passes the search and gets the event, although setDataSource has already called its activeChanged() with current data.

The third problem is a dataset switched in the middle of an event. Suppose A sends deRowRemoved with row 7, and the first link reacts by giving the source dataset B, which is open and has three rows. Under the present lines the second link is still in m_links, so it is told that row 7 was removed while its dataSet() already returns B. With the new lines the switch tells the second link activeChanged(), and the interrupted event goes no further.

Since setDataSet and dataEvent need the same protection, I put the walk into one file-local class, LinkRound. It holds the copied links and a position, and next() returns the following link still due. Rounds in progress form a chain through a static pointer to the innermost one. Code that changes something reports it to the chain: a link leaving its source blanks its entries, a replaced dataset empties the pending links of that source's rounds, and a destroyed source does the same and marks the round accordingly.

The obvious alternative is a liveness flag or a generation counter inside TDataSource. That would need a new member in the class, and a counter inside the object still cannot be read once the object is gone. A round living on the stack of the function doing the walk remains valid after the source dies, which is exactly what dataEvent needs when it decides whether to go on to the handlers. It also leaves the class declarations alone.

The chain relies on rounds nesting strictly. They do, because each one is a local variable and its destructor restores the outer pointer, also when a link's reaction throws. It is not safe across threads; data code in this program is meant to run on the GUI thread, so I take that as given and say so in the class comment. The cost is one walk over the active rounds whenever a link leaves, and there are normally none or a few.

The order inside setDataSet matters. Older rounds are ended right after the check for an unchanged dataset, before the new round exists, so the new round is not ended by its own switch. If a link reacts to the switch with another setDataSet, the inner call ends the outer round and tells every link about the final dataset. Links not yet reached by the outer round are then told once instead of twice, and since their flags still hold what they last saw, the comparison against the final dataset is correct.

The source's own handlers need some care. I considered skipping them when the dataset was replaced midway, but setDataSet does not call OnStateChange or OnDataChange itself, so skipping would lose a notification they get today. They still run as long as the source exists. Only the field is dropped: for deFieldChange, OnDataChange gets nullptr when the dataset was replaced, which the handler's contract already allows, instead of a field belonging to a dataset the source no longer has. If the source was destroyed by a link, dataEvent returns before reading any handler.

Callers should need no changes. The navigator asks its link for active() and dataSet() when it needs them, and the link in the live lists tests attaches itself through setDataSource, whose activeChanged() call stays as it is. What still has to be checked is how TDataSet walks its own sources: a source destroyed during an event calls removeDataSource from its destructor, so that walk probably needs to tolerate removal, just as it would today for a source destroyed by other code at that moment.

Tests should pin down one activeChanged() per link for a switch from open to open, including from an editing dataset to a browsing one, and no call for a switch from closed to closed. Further cases should have the first link destroy the second during setDataSet, switch the dataset during a row event and during a field change, destroy the source during an event, and detach and reattach the second link. For the field change, the test should check that OnDataChange runs once with nullptr; for the reattached link, that it sees activeChanged() and not the row event.

@@ -2,7 +2,8 @@
  * Carries dataset events to the links and then to the source's own handlers, and keeps the
  * pointers between dataset, source and link matched on both sides. A link turns an event into one
  * virtual call; for deUpdateState it compares with the state it last saw and stays silent when
- * neither open nor editing changed.
+ * neither open nor editing changed. A source given another dataset calls activeChanged() itself,
+ * since two open datasets look alike to that comparison.
  */
 #include "TDataSource.h"
 
@@ -10,18 +11,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// One round of telling a source's links something, first link to last. A link may react by
+// detaching or destroying links, by giving the source another dataset or by destroying the source.
+// The rounds in progress are therefore chained, innermost first, and whoever makes such a change
+// reports it to the chain. Rounds are local variables on the GUI thread, so they nest strictly; a
+// round stays valid when its source is gone.
+class LinkRound {
+public:
+    LinkRound(const TDataSource* source, const std::vector<TDataLink*>& links)
+        : m_source(source), m_links(links), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LinkRound() { s_innermost = m_outer; }
+    LinkRound(const LinkRound&) = delete;
+    LinkRound& operator=(const LinkRound&) = delete;
+
+    // The next link to tell; nullptr when none is left or the round was ended.
+    TDataLink* next()
+    {
+        while (m_next < m_links.size()) {
+            if (TDataLink* link = m_links[m_next++])
+                return link;
+        }
+        return nullptr;
+    }
+    bool sourceGone() const { return m_sourceGone; }
+    bool dataSetReplaced() const { return m_dataSetReplaced; }
+
+    // The link left its source: no round in progress tells it anything more, not even when it
+    // attaches again, since attaching shows it the present state.
+    static void onLinkLeft(TDataLink* link)
+    {
+        for (LinkRound* round = s_innermost; round; round = round->m_outer)
+            std::replace(round->m_links.begin(), round->m_links.end(), link,
+                         static_cast<TDataLink*>(nullptr));
+    }
+    // What the source's rounds were telling concerned its former dataset: they end.
+    static void onDataSetReplaced(const TDataSource* source)
+    {
+        for (LinkRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_source == source) {
+                round->m_links.clear();
+                round->m_dataSetReplaced = true;
+            }
+        }
+    }
+    static void onSourceDestroyed(const TDataSource* source)
+    {
+        for (LinkRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_source == source) {
+                round->m_links.clear();
+                round->m_sourceGone = true;
+            }
+        }
+    }
+
+private:
+    static inline LinkRound* s_innermost = nullptr;
+
+    const TDataSource* m_source; // compared only, it may be gone
+    std::vector<TDataLink*> m_links; // nullptr where a link left
+    LinkRound* m_outer;
+    size_t m_next = 0;
+    bool m_sourceGone = false;
+    bool m_dataSetReplaced = false;
+};
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
-    if (m_dataSource)
+    if (m_dataSource) {
         std::erase(m_dataSource->m_links, this);
+        LinkRound::onLinkLeft(this);
+    }
 }
 
 void TDataLink::setDataSource(TDataSource* source)
 {
     if (source == m_dataSource)
         return;
-    if (m_dataSource)
+    if (m_dataSource) {
         std::erase(m_dataSource->m_links, this);
+        LinkRound::onLinkLeft(this);
+    }
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->m_links.push_back(this);
@@ -111,6 +187,7 @@
 
 TDataSource::~TDataSource()
 {
+    LinkRound::onSourceDestroyed(this);
     // Links outlive the source; with the pointer cleared, their destructors don't reach into its
     // list.
     for (TDataLink* link : m_links)
@@ -123,14 +200,24 @@
 {
     if (dataSet == m_dataSet)
         return;
+    LinkRound::onDataSetReplaced(this);
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
-    const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links)
-        link->dataEvent(TDataEvent::deUpdateState, nullptr, -1);
+    // Not sent as deUpdateState: between two open datasets the links would find nothing changed
+    // and go on showing the former rows. A link that saw no open dataset and sees none now has
+    // nothing to show anew and is left alone. The state is noted before the call, as in
+    // TDataLink::setDataSource().
+    LinkRound round(this, m_links);
+    while (TDataLink* link = round.next()) {
+        const bool wasActive = link->m_wasActive;
+        link->m_wasActive = link->active();
+        link->m_wasEditing = link->editing();
+        if (wasActive || link->m_wasActive)
+            link->activeChanged();
+    }
 }
 
 void TDataSource::edit()
@@ -144,17 +231,19 @@
     if (!Enabled)
         return;
     // Links first, so the controls show the change before handlers react to it.
-    const std::vector<TDataLink*> links = m_links;
-    // A link may attach, detach or destroy others while reacting. The copy keeps the loop valid,
-    // and the search compares pointers only, so a link gone meanwhile is skipped without being
-    // touched.
-    for (TDataLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->dataEvent(event, field, row);
+    // A link may attach, detach or destroy others while reacting, or switch the dataset; the round
+    // then leaves out the links that this event no longer concerns.
+    LinkRound round(this, m_links);
+    while (TDataLink* link = round.next())
+        link->dataEvent(event, field, row);
+    // Destroyed by a link: no member, and so no handler, may be read any more.
+    if (round.sourceGone())
+        return;
     switch (event) {
     case TDataEvent::deFieldChange:
         if (OnDataChange)
-            OnDataChange(this, field);
+            // After a switch by a link the field belongs to a dataset the source no longer has.
+            OnDataChange(this, round.dataSetReplaced() ? nullptr : field);
         break;
     case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
